The index and size of the screen and glow images are written out separately where effect_start creates them, where it checks them, and where effect_pass looks them up. The averages image likewise has its size repeated in creation, check and clearing. If one of these places is changed without the others, the effect either refuses to start or silently draws nothing. Please let the start, the clearing and the pass all take an image's size from a single description of that image. Slots, sizes, creation order and return values must stay exactly as they are.

The images the stages need are already described once, in EFFECT_REQUIRED_SLOTS, as an index with a width and a height. The trouble is that only the final check in effect_start reads that table. The creation calls above it spell out the same sizes by hand, the memset in effect_clear uses EFFECT_PIXELS, and effect_pass repeats the index, width and height of both the glow and the screen. The table is one more copy of these facts when it should be their source.

These copies matter because slot_pixels only gives a block when the stored size matches exactly, and null otherwise. Suppose somebody changes the glow's width in the table but not in its slot_create call. Creation succeeds at 1280 by 960, the check asks for another size and gets null, and effect_start returns 20, the index of SLOT_GLOW, as if the allocation had failed. If the size drifts only in effect_pass, the result is worse: the start reports EFFECT_STARTED, and each pass then returns at the null check before any stamping or composing, with no sign of why.

The table cannot serve the other places as it stands, because its entries have no names. Reaching the glow would mean writing EFFECT_REQUIRED_SLOTS[2], which depends on the order of the entries and says nothing to the reader. So I give each entry a name, SCREEN_IMAGE, FAST_IMAGE and GLOW_IMAGE, and build the table from those three. Two small file-local helpers, effect_slot_pixels and effect_slot_create, pass an entry's three fields to slot_pixels and slot_create, so that no call has to list them again.

I considered having effect_start simply loop over the table and create every entry, but the three images are not created under the same rule. The screen is created only when no display has made it already, while the averages and the glow are always created, and the spare slots up to SLOT_LAST_SPARE are created without being required. A single loop would need a flag for each of these cases, which is harder to read than the few direct steps. I therefore keep the steps and change only where they get their sizes.

The order in the table has to stay screen, fast, glow, because effect_start returns the index of the first entry that is missing. If both SLOT_FAST and SLOT_GLOW fail to allocate, the present code returns 1, and the new code returns 1 as well. If only the glow fails, both return 20. All the creation still happens before the first check, so a failure in one slot does not prevent the others from being tried.

The loop that creates SLOT_FAST and the spares keeps its bounds and now takes its width and height from FAST_IMAGE. That is the intended relation, since the spares are meant to have the same size as SLOT_FAST. For the present constants every one of these slots is still created at 320 by 240.

In effect_clear I change only the byte count of the memset, which becomes sizeof(uint32_t) times the width and height of FAST_IMAGE. With 320 and 240 that is 307200 bytes, the same as sizeof(uint32_t) times EFFECT_PIXELS today. I deliberately leave the reads of slot_table[...].pixels alone. Replacing them with the size-checked lookup would hand null to glow_clear or memset when a slot holds an image of another size, and that would be a change of behaviour in what should be a pure refactor.

In effect_pass the two lookups go through effect_slot_pixels, and the null check after them stays where it is. A pass without its glow or screen still leaves out the stamping, the decay and the composition. Everything this needs is local to the file: the names are static, and the signatures of effect_start, effect_clear and effect_pass do not change, so the host element that calls them needs no adjustment.

Since nothing should change for a caller, the existing tests ought to pass untouched. The points worth pinning down are that effect_start gives EFFECT_STARTED on empty slots and leaves the screen at 320 by 240 and the glow at 1280 by 960, and that a screen of the right size made beforehand keeps its block. Both follow from the present code and from the new code alike. A forced allocation failure would also pin down the returned index, but that probably needs a stand-in for slot_create, so I would not make it a condition of this work.

@@ -7,31 +7,43 @@
 
 TrailState trail_state;
 
-// The slots the stages read and write, at the sizes they work on.
+// An image the stages read or write: its slot and the size they work on.
 struct EffectSlot {
     int32_t index;
     int32_t width;
     int32_t height;
 };
 
-static constexpr EffectSlot EFFECT_REQUIRED_SLOTS[] = {
-    {SLOT_SCREEN, EFFECT_WIDTH, EFFECT_HEIGHT},
-    {SLOT_FAST, EFFECT_WIDTH, EFFECT_HEIGHT},
-    {SLOT_GLOW, GLOW_WIDTH, GLOW_HEIGHT},
-};
+static constexpr EffectSlot SCREEN_IMAGE = {SLOT_SCREEN, EFFECT_WIDTH, EFFECT_HEIGHT};
+static constexpr EffectSlot FAST_IMAGE = {SLOT_FAST, EFFECT_WIDTH, EFFECT_HEIGHT};
+static constexpr EffectSlot GLOW_IMAGE = {SLOT_GLOW, GLOW_WIDTH, GLOW_HEIGHT};
+
+// The images the effect cannot run without, in the order effect_start
+// looks for a missing one.
+static constexpr EffectSlot EFFECT_REQUIRED_SLOTS[] = {SCREEN_IMAGE, FAST_IMAGE, GLOW_IMAGE};
+
+// The image's pixels; null when its slot is empty or of another size.
+static uint32_t* effect_slot_pixels(const EffectSlot& slot) {
+    return slot_pixels(slot.index, slot.width, slot.height);
+}
+
+static void effect_slot_create(const EffectSlot& slot) {
+    slot_create(slot.index, slot.width, slot.height);
+}
 
 int32_t effect_start() {
     // The framework creates the screen when it opens a display; a host
     // without one (a pipeline element, a test) gets it here.
-    if (slot_pixels(SLOT_SCREEN, EFFECT_WIDTH, EFFECT_HEIGHT) == nullptr) {
-        slot_create(SLOT_SCREEN, EFFECT_WIDTH, EFFECT_HEIGHT);
+    if (effect_slot_pixels(SCREEN_IMAGE) == nullptr) {
+        effect_slot_create(SCREEN_IMAGE);
     }
+    // The spare slots take the size of SLOT_FAST.
     for (int32_t index = SLOT_FAST; index <= SLOT_LAST_SPARE; ++index) {
-        slot_create(index, EFFECT_WIDTH, EFFECT_HEIGHT);
+        slot_create(index, FAST_IMAGE.width, FAST_IMAGE.height);
     }
-    slot_create(SLOT_GLOW, GLOW_WIDTH, GLOW_HEIGHT);
+    effect_slot_create(GLOW_IMAGE);
     for (const EffectSlot& slot : EFFECT_REQUIRED_SLOTS) {
-        if (slot_pixels(slot.index, slot.width, slot.height) == nullptr) {
+        if (effect_slot_pixels(slot) == nullptr) {
             return slot.index;
         }
     }
@@ -42,7 +54,8 @@
 void effect_clear() {
     glow_clear(slot_table[SLOT_GLOW].pixels);
     ingest_clear();
-    std::memset(slot_table[SLOT_FAST].pixels, 0, sizeof(uint32_t) * EFFECT_PIXELS);
+    std::memset(slot_table[SLOT_FAST].pixels, 0,
+                sizeof(uint32_t) * FAST_IMAGE.width * FAST_IMAGE.height);
     trail_state = TrailState{};
 }
 
@@ -60,8 +73,8 @@
     const bool moved =
         trail_track(trail_state, region_count, region_sum_x, region_sum_y, zoom_fx, segment);
 
-    uint32_t* glow = slot_pixels(SLOT_GLOW, GLOW_WIDTH, GLOW_HEIGHT);
-    uint32_t* screen = slot_pixels(SLOT_SCREEN, EFFECT_WIDTH, EFFECT_HEIGHT);
+    uint32_t* glow = effect_slot_pixels(GLOW_IMAGE);
+    uint32_t* screen = effect_slot_pixels(SCREEN_IMAGE);
     if (glow == nullptr || screen == nullptr) {
         return;
     }
